The status texts in the SAT base code are matched to their enum values only by position in an array, and CONECTADO is written a second time in the LAN conversion. A swapped, missing or doubled text would compile and give the operator a wrong status. Each command that is not implemented also has its name typed twice for its error message. We want each status text stated once beside its value, inconsistent tables refused at build time, and the error to take the command's name from the command itself. Conversion results and error messages must stay exactly as they are.

The three status conversions rest on arrays of plain texts: textosLan, textosBateria and textosEstado. TextoDe receives the enum cast to std::size_t and uses it as an index, and PosicaoDe returns an index that the callers cast back to the enum. The link between a value and its text is therefore nothing more than the order of the literals. The comment above the arrays says so, but the compiler does not enforce it.

A mistake there would be quiet. If someone swapped "MEDIO" and "BAIXO" in textosBateria, the file would still compile, and both directions would be wrong in the same way. StrToNivelBateria would read "BAIXO" as batMEDIO, and NivelBateriaToStr would turn batMEDIO back into "BAIXO". A round-trip test would pass, although any code that looks at the enum value would act on the wrong battery level.

The arrays have a second gap. Their sizes are written by hand, so an array declared with 5 entries but given 4 literals ends in a null pointer. PosicaoDe would then build a QLatin1String from that null pointer, and TextoDe would return an empty text for the last state. Neither case is reported when the file is built.

StrToStatusLan does not use textosLan at all. It compares the upper-cased input with its own "CONECTADO" literal, while StatusLanToStr reads the array. The same text thus lives in two places, and changing one of them would make the two directions disagree without any warning.

The command stubs have a smaller form of the same problem. Each one states its name in the signature and again as the argument of KV_NAO_IMPLEMENTADA, and LoadDLLFunctions passes its name as a literal. The names all agree today. A stub copied from its neighbour with only the signature changed would still compile, and its exception would name the wrong command.

I replace the arrays with tables whose rows hold the enum value and its text together. Once a row names its value, the order of the rows carries no meaning, and a wrong pair is visible on a single line. TextoDe looks for the row with the given value, and ValorDe looks for the row with the given text. Both walk the same table, so each text is written once for both directions. The tables have at most five rows, so a linear scan is enough, and PosicaoDe already scans in the same way.

Pairs alone would still allow a doubled or forgotten row, so I add three constexpr checks and apply each of them to each table with static_assert. ValoresCompletos requires every value to be below the number of rows N and to appear once, which together means that the values 0 to N - 1 are all present. TextosDistintos refuses two rows with the same text, because ValorDe could then reach only the first one. TextosValidos refuses an empty text, which is what a row left out of a table of fixed size leaves behind.

TextosValidos also accepts only capital letters and underscores. This follows from how the texts are used: StrToStatusLan upper-cases its input before the lookup, so a lower-case letter in textosLan could never match, and a "|" could never arrive inside a field because it separates the fields. The ten texts in use all satisfy the rule. I keep the three checks apart so that a failing build says which property of which table is broken.

I considered a switch per enum. It would give the value-to-text direction, and compilers can warn about a missing case, but the reverse direction would need a second list, which is the duplication I want to remove. I also considered a macro that builds both the enumerator and its text from one word, since the enumerators are a short prefix followed by the text. That would tie what the equipment sends to the spelling of our identifiers, so I prefer the literal in the row.

The checks have one limit, which I state in a comment. A member added at the end of an enum is not noticed, because a table of N rows only proves that 0 to N - 1 are covered. Until that member gets its row, its text is empty, which is also what the present bounds test in TextoDe gives for a value past the array.

The differences between the conversions have to survive. StrToStatusLan ignores case, reads any unknown text as lanNAO_CONECTADO and still sets ok to true, so it gives ValorDe a local flag and drops it. The other two match exactly, pass the caller's ok through, and keep batALTO and opDESBLOQUEADO as fillers. The component converts fields of the status answer with these functions, so a change in ok could alter how it treats an unexpected status.

Some values show that the results agree. For StrToEstadoOperacao("BLOQUEIO_AUTONOMO") the present code finds position 3 and casts it to opBLOQUEIO_AUTONOMO; the new code finds the row with that text and returns the same value, with ok true both times. For "alto", StrToNivelBateria gives batALTO with ok false in both versions. For "conectado", StrToStatusLan gives lanCONECTADO in both. StatusLanToStr(TKvSATStatusLan(9)) is empty today because 9 is not below 2, and stays empty because no row holds 9.

For the stubs I pass __func__ to ErroNaoImplementado and drop the macro. Inside a member function, GCC and Clang give the plain function name without the class, so EnviarDadosVenda still reports "EnviarDadosVenda", the same text that #nome produces today. The call must stand directly in the stub, since __func__ inside a lambda or a shared helper would name that function instead. The signatures do not change, so overriding back ends are not affected.

The static_asserts cover the shape of the tables during the build, but they cannot know that a valid text stands beside the wrong value. Tests should therefore compare each of the ten values with its literal text in both directions, and not only make a round trip. They should also pin the empty text for an out-of-range value, ok being true for an unknown LAN text and false for an unknown battery level or state, and the command name inside the exception of at least one stub and of LoadDLLFunctions.

@@ -1,7 +1,9 @@
 /*
  * Holds what the SAT back ends share: parsing of "|"-separated answers, conversion between status
  * texts and enums, settings, save folders and the handling of the shared library. The commands of
- * TKvSATClass throw until a subclass overrides them. Inicializar calls the virtual
+ * TKvSATClass throw until a subclass overrides them, and the error names the command. The status
+ * texts stand beside their enum values in tables that are checked when this file is compiled.
+ * Inicializar calls the virtual
  * LoadDLLFunctions, in which a subclass can bind its entries one by one with VincularFuncao, and
  * unloads again if anything throws. Settings and folders turn to the TKvSATDono owner for its data
  * and tell it about changes.
@@ -14,7 +16,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <array>
+#include <cstddef>
 #include <dlfcn.h>
+#include <string_view>
 
 namespace kalvo {
 
@@ -40,27 +44,105 @@
     return true;
 }
 
-// The enums are cast to and from positions in these arrays, so the order of the texts must follow
-// the order of the enum values.
-const std::array<const char*, 2> textosLan = {"CONECTADO", "NAO_CONECTADO"};
-const std::array<const char*, 3> textosBateria = {"ALTO", "MEDIO", "BAIXO"};
-const std::array<const char*, 5> textosEstado = {"DESBLOQUEADO", "BLOQUEIO_SEFAZ", "BLOQUEIO_CONTRIBUINTE",
-                                                 "BLOQUEIO_AUTONOMO", "BLOQUEIO_DESATIVACAO"};
-
-template <std::size_t N>
-QString TextoDe(const std::array<const char*, N>& textos, std::size_t i)
-{
-    // A value outside the array gives an empty string instead of reading past its end.
-    return i < N ? QString::fromLatin1(textos[i]) : QString();
-}
-
-template <std::size_t N>
-int PosicaoDe(const std::array<const char*, N>& textos, const QString& s)
-{
-    // The match is exact and case-sensitive; -1 means no text fits.
+// One enum value and the text that stands for it in the equipment's answers.
+template <typename E>
+struct TLinhaDeTexto {
+    E valor;
+    std::string_view texto;
+};
+
+template <typename E, std::size_t N>
+using TTabelaDeTextos = std::array<TLinhaDeTexto<E>, N>;
+
+// Each row names its own value, so the order of the rows has no meaning. A member added at the end
+// of an enum needs a row here too; until it has one, its text is empty.
+constexpr TTabelaDeTextos<TKvSATStatusLan, 2> textosLan = {{
+    {TKvSATStatusLan::lanCONECTADO, "CONECTADO"},
+    {TKvSATStatusLan::lanNAO_CONECTADO, "NAO_CONECTADO"},
+}};
+
+constexpr TTabelaDeTextos<TKvSATNivelBateria, 3> textosBateria = {{
+    {TKvSATNivelBateria::batALTO, "ALTO"},
+    {TKvSATNivelBateria::batMEDIO, "MEDIO"},
+    {TKvSATNivelBateria::batBAIXO, "BAIXO"},
+}};
+
+constexpr TTabelaDeTextos<TKvSATEstadoOperacao, 5> textosEstado = {{
+    {TKvSATEstadoOperacao::opDESBLOQUEADO, "DESBLOQUEADO"},
+    {TKvSATEstadoOperacao::opBLOQUEIO_SEFAZ, "BLOQUEIO_SEFAZ"},
+    {TKvSATEstadoOperacao::opBLOQUEIO_CONTRIBUINTE, "BLOQUEIO_CONTRIBUINTE"},
+    {TKvSATEstadoOperacao::opBLOQUEIO_AUTONOMO, "BLOQUEIO_AUTONOMO"},
+    {TKvSATEstadoOperacao::opBLOQUEIO_DESATIVACAO, "BLOQUEIO_DESATIVACAO"},
+}};
+
+// True when the N rows hold the enum values 0 to N - 1, each of them once.
+template <typename E, std::size_t N>
+constexpr bool ValoresCompletos(const TTabelaDeTextos<E, N>& tabela)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::size_t(tabela[i].valor) >= N) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (tabela[i].valor == tabela[j].valor) return false;
+    }
+    return true;
+}
+
+// With a repeated text, ValorDe could only ever reach the first of its rows.
+template <typename E, std::size_t N>
+constexpr bool TextosDistintos(const TTabelaDeTextos<E, N>& tabela)
+{
     for (std::size_t i = 0; i < N; ++i)
-        if (s == QLatin1String(textos[i])) return int(i);
-    return -1;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (tabela[i].texto == tabela[j].texto) return false;
+    return true;
+}
+
+// Accepts capitals and underscores only: StrToStatusLan looks up upper-cased text, and a "|" would
+// split the field. A row left out of a table has an empty text and is refused as well.
+template <typename E, std::size_t N>
+constexpr bool TextosValidos(const TTabelaDeTextos<E, N>& tabela)
+{
+    for (const auto& linha : tabela) {
+        if (linha.texto.empty()) return false;
+        for (char c : linha.texto)
+            if (c != '_' && (c < 'A' || c > 'Z')) return false;
+    }
+    return true;
+}
+
+static_assert(ValoresCompletos(textosLan), "textosLan: valor repetido ou faltando");
+static_assert(TextosDistintos(textosLan), "textosLan: texto repetido");
+static_assert(TextosValidos(textosLan), "textosLan: texto vazio ou com caractere invalido");
+
+static_assert(ValoresCompletos(textosBateria), "textosBateria: valor repetido ou faltando");
+static_assert(TextosDistintos(textosBateria), "textosBateria: texto repetido");
+static_assert(TextosValidos(textosBateria), "textosBateria: texto vazio ou com caractere invalido");
+
+static_assert(ValoresCompletos(textosEstado), "textosEstado: valor repetido ou faltando");
+static_assert(TextosDistintos(textosEstado), "textosEstado: texto repetido");
+static_assert(TextosValidos(textosEstado), "textosEstado: texto vazio ou com caractere invalido");
+
+template <typename E, std::size_t N>
+QString TextoDe(const TTabelaDeTextos<E, N>& tabela, E valor)
+{
+    for (const auto& linha : tabela)
+        if (linha.valor == valor) return QString::fromLatin1(linha.texto.data(), qsizetype(linha.texto.size()));
+    // A value without a row gives an empty string.
+    return QString();
+}
+
+template <typename E, std::size_t N>
+E ValorDe(const TTabelaDeTextos<E, N>& tabela, const QString& s, E padrao, bool& ok)
+{
+    // The match is exact and case-sensitive; when no text fits, ok is false and padrao comes back.
+    for (const auto& linha : tabela) {
+        if (s == QLatin1String(linha.texto.data(), qsizetype(linha.texto.size()))) {
+            ok = true;
+            return linha.valor;
+        }
+    }
+    ok = false;
+    return padrao;
 }
 
 } // namespace
@@ -102,34 +184,31 @@
     }
 }
 
-QString TKvSATStatus::StatusLanToStr(TKvSATStatusLan t) { return TextoDe(textosLan, std::size_t(t)); }
+QString TKvSATStatus::StatusLanToStr(TKvSATStatusLan t) { return TextoDe(textosLan, t); }
 
 TKvSATStatusLan TKvSATStatus::StrToStatusLan(const QString& s, bool& ok)
 {
+    // Ignores case and takes every unknown text as not connected; ok is true even then, unlike in
+    // the two conversions below, so the answer of the lookup is dropped.
     ok = true;
-    // Ignores case and takes every other text as not connected; ok is true even for unknown text,
-    // unlike in the two conversions below.
-    return s.toUpper() == QLatin1String("CONECTADO") ? TKvSATStatusLan::lanCONECTADO
-                                                     : TKvSATStatusLan::lanNAO_CONECTADO;
-}
-
-QString TKvSATStatus::NivelBateriaToStr(TKvSATNivelBateria t) { return TextoDe(textosBateria, std::size_t(t)); }
+    bool conhecido = false;
+    return ValorDe(textosLan, s.toUpper(), TKvSATStatusLan::lanNAO_CONECTADO, conhecido);
+}
+
+QString TKvSATStatus::NivelBateriaToStr(TKvSATNivelBateria t) { return TextoDe(textosBateria, t); }
 
 TKvSATNivelBateria TKvSATStatus::StrToNivelBateria(const QString& s, bool& ok)
 {
-    const int i = PosicaoDe(textosBateria, s);
-    ok = i >= 0;
     // On unknown text the returned level is only a filler, so callers must look at ok first.
-    return ok ? TKvSATNivelBateria(i) : TKvSATNivelBateria::batALTO;
-}
-
-QString TKvSATStatus::EstadoOperacaoToStr(TKvSATEstadoOperacao t) { return TextoDe(textosEstado, std::size_t(t)); }
+    return ValorDe(textosBateria, s, TKvSATNivelBateria::batALTO, ok);
+}
+
+QString TKvSATStatus::EstadoOperacaoToStr(TKvSATEstadoOperacao t) { return TextoDe(textosEstado, t); }
 
 TKvSATEstadoOperacao TKvSATStatus::StrToEstadoOperacao(const QString& s, bool& ok)
 {
-    const int i = PosicaoDe(textosEstado, s);
-    ok = i >= 0;
-    return ok ? TKvSATEstadoOperacao(i) : TKvSATEstadoOperacao::opDESBLOQUEADO;
+    // As with the battery, the state returned for unknown text is only a filler.
+    return ValorDe(textosEstado, s, TKvSATEstadoOperacao::opDESBLOQUEADO, ok);
 }
 
 void TKvSATConfig::SetEhUTF8(bool valor)
@@ -255,7 +334,7 @@
                          .arg(QLatin1String(operacao), modeloStr_));
 }
 
-void TKvSATClass::LoadDLLFunctions() { ErroNaoImplementado("LoadDLLFunctions"); }
+void TKvSATClass::LoadDLLFunctions() { ErroNaoImplementado(__func__); }
 
 void TKvSATClass::UnLoadDLLFunctions()
 {
@@ -299,23 +378,24 @@
                              .arg(QLatin1String(nome), arquivo));
 }
 
-#define KV_NAO_IMPLEMENTADA(nome) ErroNaoImplementado(#nome)
-QByteArray TKvSATClass::AssociarAssinatura(const QByteArray&, const QByteArray&) { KV_NAO_IMPLEMENTADA(AssociarAssinatura); }
-QByteArray TKvSATClass::AtivarSAT(int, const QByteArray&, int) { KV_NAO_IMPLEMENTADA(AtivarSAT); }
-QByteArray TKvSATClass::AtualizarSoftwareSAT() { KV_NAO_IMPLEMENTADA(AtualizarSoftwareSAT); }
-QByteArray TKvSATClass::BloquearSAT() { KV_NAO_IMPLEMENTADA(BloquearSAT); }
-QByteArray TKvSATClass::CancelarUltimaVenda(const QByteArray&, const QByteArray&) { KV_NAO_IMPLEMENTADA(CancelarUltimaVenda); }
-QByteArray TKvSATClass::ComunicarCertificadoICPBRASIL(const QByteArray&) { KV_NAO_IMPLEMENTADA(ComunicarCertificadoICPBRASIL); }
-QByteArray TKvSATClass::ConfigurarInterfaceDeRede(const QByteArray&) { KV_NAO_IMPLEMENTADA(ConfigurarInterfaceDeRede); }
-QByteArray TKvSATClass::ConsultarNumeroSessao(int) { KV_NAO_IMPLEMENTADA(ConsultarNumeroSessao); }
-QByteArray TKvSATClass::ConsultarSAT() { KV_NAO_IMPLEMENTADA(ConsultarSAT); }
-QByteArray TKvSATClass::ConsultarStatusOperacional() { KV_NAO_IMPLEMENTADA(ConsultarStatusOperacional); }
-QByteArray TKvSATClass::DesbloquearSAT() { KV_NAO_IMPLEMENTADA(DesbloquearSAT); }
-QByteArray TKvSATClass::EnviarDadosVenda(const QByteArray&) { KV_NAO_IMPLEMENTADA(EnviarDadosVenda); }
-QByteArray TKvSATClass::ExtrairLogs() { KV_NAO_IMPLEMENTADA(ExtrairLogs); }
-QByteArray TKvSATClass::TesteFimAFim(const QByteArray&) { KV_NAO_IMPLEMENTADA(TesteFimAFim); }
-QByteArray TKvSATClass::TrocarCodigoDeAtivacao(const QByteArray&, int, const QByteArray&) { KV_NAO_IMPLEMENTADA(TrocarCodigoDeAtivacao); }
-QByteArray TKvSATClass::ConsultarUltimaSessaoFiscal() { KV_NAO_IMPLEMENTADA(ConsultarUltimaSessaoFiscal); }
-#undef KV_NAO_IMPLEMENTADA
+// __func__ is the plain name of the member function, without the class, so the error always names
+// the command that was called. It has to stand in the stub itself: a helper or a lambda around it
+// would give its own name instead.
+QByteArray TKvSATClass::AssociarAssinatura(const QByteArray&, const QByteArray&) { ErroNaoImplementado(__func__); }
+QByteArray TKvSATClass::AtivarSAT(int, const QByteArray&, int) { ErroNaoImplementado(__func__); }
+QByteArray TKvSATClass::AtualizarSoftwareSAT() { ErroNaoImplementado(__func__); }
+QByteArray TKvSATClass::BloquearSAT() { ErroNaoImplementado(__func__); }
+QByteArray TKvSATClass::CancelarUltimaVenda(const QByteArray&, const QByteArray&) { ErroNaoImplementado(__func__); }
+QByteArray TKvSATClass::ComunicarCertificadoICPBRASIL(const QByteArray&) { ErroNaoImplementado(__func__); }
+QByteArray TKvSATClass::ConfigurarInterfaceDeRede(const QByteArray&) { ErroNaoImplementado(__func__); }
+QByteArray TKvSATClass::ConsultarNumeroSessao(int) { ErroNaoImplementado(__func__); }
+QByteArray TKvSATClass::ConsultarSAT() { ErroNaoImplementado(__func__); }
+QByteArray TKvSATClass::ConsultarStatusOperacional() { ErroNaoImplementado(__func__); }
+QByteArray TKvSATClass::DesbloquearSAT() { ErroNaoImplementado(__func__); }
+QByteArray TKvSATClass::EnviarDadosVenda(const QByteArray&) { ErroNaoImplementado(__func__); }
+QByteArray TKvSATClass::ExtrairLogs() { ErroNaoImplementado(__func__); }
+QByteArray TKvSATClass::TesteFimAFim(const QByteArray&) { ErroNaoImplementado(__func__); }
+QByteArray TKvSATClass::TrocarCodigoDeAtivacao(const QByteArray&, int, const QByteArray&) { ErroNaoImplementado(__func__); }
+QByteArray TKvSATClass::ConsultarUltimaSessaoFiscal() { ErroNaoImplementado(__func__); }
 
 } // namespace kalvo
